The tests of the small controls accept some wrong behaviour. The arrow button is tried only with an owner that is also its parent, so a choice sent to the wrong window would pass. The press formula and the slider are tried only with a range that starts at 0, and no press lands near the right edge. The wheel is turned one way. The swatch is never given its current red again, nor set back to black. Cover these cases, and a second choice from the same menu, keeping the present checks, so that such regressions show up.

The arrow button takes two things at construction, an owner window and a menu, and the test promises that the menu opens for the owner. The button is built as arrow(&parent, menu) and then created as a child of the same parent. Owner and parent are therefore one window, and parent.commands equal to {8013} holds whichever of the two the button uses. If OnRButtonDown took GetParent() in place of its owner, the test would still pass, although its name says that the owner matters.

To tell the two apart I need a second MenuOwner that is not the parent. The button stays a child of parent and gets &owner as its owner. With a right press and the choice 8013, owner.commands must be {8013} and parent.commands must be empty. A button that sent the command to its parent would give the reverse, and both checks would fail. I check the empty list too, because a command that reached both windows would otherwise slip through.

I keep the existing case, where owner and parent coincide, and put the separate owner in a test of its own. Replacing &parent in the present test would be shorter, but it would give up a case that is checked today. The second window is a popup placed at x 500, while the parent spans x 0 to 400. That keeps it from covering the button, in case zarnMouse looks at which window is on top.

The header also says that the button does not own its menu, and a single press cannot show that. A button that destroyed the menu after the first choice would pass today. I choose 8013 and then 8010 from the same menu and expect the commands {8013, 8010}. The order matters because MenuOwner keeps the ids as they arrive, so the list also shows that the first choice is not delivered again. The item 8010 is already in the menu of that test.

With three choices in two tests, the sequence of queueing, pressing and pumping is worth a fixture method. Its order is easy to get wrong: the choice has to be queued before the press, because the press opens the menu that takes it. ChooseWithRightPress keeps that order and its explanation in one place. An ASSERT_TRUE inside it ends only the method and not the calling test, but a failed press still fails the test, and the check of the commands after it fails as well.

The press formula has a similar blind spot. The loop passes the literals 0 and 100 as the range in every case, so the minimum never contributes. For x 95, width 200 and thumb 10 the result is 100 x 85 / 170 = 50, and an implementation that forgot to add the minimum would also return 50. The range has to become part of each case before this can be noticed.

With minimum and maximum in the table, the same press in the range 20 to 120 must give 20 + 50 = 70, and in the range -50 to 50 it must give 0. Without the minimum both would be 50. I choose presses whose fraction is exactly one half for these ranges. The header says that the result is cut toward zero, but for a negative minimum with a fraction it matters whether the sum or only the quotient is cut. I do not want a test to settle that question by accident.

The other gap in the table is the right side. The present cases include a press that gives -2, below the range, but none above it. I take x 10 for a result of exactly 0, x 180 for exactly 100, and x 195 for 100 x 185 / 170 = 108.8, which is cut to 108. Clamping inside PressPosition would turn 108 into 100, so this case states for the right end what -2 states for the left. The two exact cases pass 40 as the current position, so a result that merely echoed the current position would be wrong. The failure text has to name the range as well as x, since several cases now share x 95.

The slider itself needs the matching case on screen. After the press that gives 50, a press at 195 must leave GetPos() at 100, because the control limits the position just as it does at the left end, where the present test expects 0 for a press at 5. The point 195 is as far from the right edge of the 200 wide slider as 5 is from the left. I release the button after that press, so the next one starts from the same state as before.

I also want one slider whose range starts away from 0, because a correct PressPosition does not prove that OnLButtonDown passes it the real minimum. With SetRange(20, 120), a press at 95 must give 70, and a press at 5 must stop at 20. If the handler passed 0 as the minimum and kept the maximum of 120, the first press would land near 60. The slider has the same size and style as the existing one, so its thumb should have the same width, and 70 is simply the known 50 moved by 20.

The wheel check explains its own gap. The comment says that position 30 is away from both ends so that a step in either direction would show, yet only the delta 120 is sent. A handler that swallowed 120 but let -120 through would pass. I send both deltas and expect 30 after each. The negative value is cast to WORD before MAKEWPARAM, because the message carries the delta in the high word. The failure text names the delta, so the direction is clear at once.

For the swatch, the brush and the two context colours are read back while it is red, and the window is then destroyed. Two questions stay open: whether setting that same red again repaints, and whether going back to black counts as a change. A SetColor that compared with the starting black instead of the current colour would repaint for the repeated red and skip the return to black. The count must stay at 1 for the first call and reach 2 for the second, and GetColor() must then be black. As with the first change, no message is pumped between the call and the check.

I leave out a few things deliberately. I do not check pixels of the swatch, because that depends on how the headless windows keep their surface. I also do not try a slider narrower than three thumbs, where the divisor turns negative, because the documentation of PressPosition singles out only the divisor 0. The remaining expectations follow from the comments in the header and from the results already tested. They should hold for the controls as they stand, which a run of the suite still has to confirm.

@@ -49,6 +49,14 @@
     zarnPumpMessages();
   }
 
+  // Queues the choice and then presses, in that order, because the press opens the menu that takes
+  // it.
+  void ChooseWithRightPress(const CWnd& button, LPCWSTR choice) {
+    zarnQueueScriptLines(choice);
+    ASSERT_TRUE(zarnMouse(button.GetSafeHwnd(), WM_RBUTTONDOWN, POINT{5, 5}));
+    zarnPumpMessages();
+  }
+
   MenuOwner parent;
 };
 
@@ -75,6 +83,12 @@
   EXPECT_EQ(::GetBkColor(dc), RGB(200, 10, 10));
   EXPECT_EQ(::GetTextColor(dc), RGB(200, 10, 10)) << "any text in it is invisible";
   ::DeleteDC(dc);
+  // The same red again is no change, but black is one now, although the swatch began with it.
+  swatch.SetColor(RGB(200, 10, 10));
+  EXPECT_EQ(swatch.paints, 1) << "red already";
+  swatch.SetColor(RGB(0, 0, 0));
+  EXPECT_EQ(swatch.paints, 2) << "back to black";
+  EXPECT_EQ(swatch.GetColor(), RGB(0, 0, 0));
   swatch.DestroyWindow();
 }
 
@@ -84,28 +98,50 @@
   ::AppendMenuW(menu, MF_STRING, 8013, L"One");
   CKvLeftRightButton arrow(&parent, menu);
   ASSERT_TRUE(arrow.Create(L">", WS_CHILD | WS_VISIBLE | WS_BORDER, CRect(300, 20, 320, 120), &parent, 108));
-  // The choice has to be queued before the press, because the press opens the menu that takes it.
-  zarnQueueScriptLines(L"8013");
-  ASSERT_TRUE(zarnMouse(arrow.GetSafeHwnd(), WM_RBUTTONDOWN, POINT{5, 5}));
-  zarnPumpMessages();
+  ChooseWithRightPress(arrow, L"8013");
   EXPECT_EQ(parent.commands, std::vector<UINT>{8013});
+  // The button doesn't own the menu, so the first press must leave it whole for the next one.
+  ChooseWithRightPress(arrow, L"8010");
+  EXPECT_EQ(parent.commands, (std::vector<UINT>{8013, 8010}));
   arrow.DestroyWindow();
   ::DestroyMenu(menu);
 }
 
+TEST_F(SmallControlsTest, TheChoiceGoesToTheOwnerAndNotToTheParent) {
+  HMENU menu = ::CreatePopupMenu();
+  ::AppendMenuW(menu, MF_STRING, 8013, L"One");
+  // Beside the parent, so that it doesn't cover the button.
+  MenuOwner owner;
+  ASSERT_TRUE(owner.CreateEx(0, L"AfxWnd", L"owner", WS_POPUP | WS_VISIBLE, CRect(500, 0, 700, 100), nullptr, 0));
+  CKvLeftRightButton arrow(&owner, menu);
+  ASSERT_TRUE(arrow.Create(L">", WS_CHILD | WS_VISIBLE | WS_BORDER, CRect(300, 20, 320, 120), &parent, 108));
+  ChooseWithRightPress(arrow, L"8013");
+  EXPECT_EQ(owner.commands, std::vector<UINT>{8013});
+  EXPECT_TRUE(parent.commands.empty()) << "the parent isn't the owner here";
+  arrow.DestroyWindow();
+  owner.DestroyWindow();
+  ::DestroyMenu(menu);
+}
+
 TEST_F(SmallControlsTest, ThePressFormulaAndItsEdges) {
-  // The cases fit range x (x - thumb) / (width - 3 x thumb). For x = 5 that is 100 x -5 / 170 =
-  // -2.9, cut to -2, and the caller must expect such values. A width of 30 with a thumb of 10
+  // The cases fit minimum + range x (x - thumb) / (width - 3 x thumb). For x = 5 that is 100 x -5 /
+  // 170 = -2.9, cut to -2, and the caller must expect such values. A width of 30 with a thumb of 10
   // makes the divisor zero, so the current position comes back.
   const struct {
-    int x, width, thumb, current, expected;
+    int x, width, thumb, minimum, maximum, current, expected;
   } kCases[] = {
-      {95, 200, 10, 0, 50},   // 100 x 85 / 170
-      {5, 200, 10, 0, -2},    // the control keeps it within its range
-      {40, 30, 10, 7, 7},     // three thumbs wide: the position stays
+      {95, 200, 10, 0, 100, 0, 50},     // 100 x 85 / 170
+      {5, 200, 10, 0, 100, 0, -2},      // the control keeps it within its range
+      {40, 30, 10, 0, 100, 7, 7},       // three thumbs wide: the position stays
+      {10, 200, 10, 0, 100, 40, 0},     // one thumb in: the minimum exactly
+      {180, 200, 10, 0, 100, 40, 100},  // 100 x 170 / 170
+      {195, 200, 10, 0, 100, 0, 108},   // 100 x 185 / 170 = 108.8, above the range
+      {95, 200, 10, 20, 120, 20, 70},   // 20 + 50
+      {95, 200, 10, -50, 50, 30, 0},    // -50 + 50
   };
   for (const auto& c : kCases)
-    EXPECT_EQ(CSliderCtrlEx::PressPosition(c.x, c.width, c.thumb, 0, 100, c.current), c.expected) << c.x;
+    EXPECT_EQ(CSliderCtrlEx::PressPosition(c.x, c.width, c.thumb, c.minimum, c.maximum, c.current), c.expected)
+        << c.x << " in " << c.minimum << " to " << c.maximum;
 }
 
 TEST_F(SmallControlsTest, TheSliderJumpsTowardAPressAndIgnoresTheWheel) {
@@ -115,12 +151,29 @@
   ASSERT_TRUE(zarnMouse(slider.GetSafeHwnd(), WM_LBUTTONDOWN, POINT{95, 5}));
   ASSERT_TRUE(zarnMouse(slider.GetSafeHwnd(), WM_LBUTTONUP, POINT{95, 5}));
   EXPECT_EQ(slider.GetPos(), 50);
+  ASSERT_TRUE(zarnMouse(slider.GetSafeHwnd(), WM_LBUTTONDOWN, POINT{195, 5}));
+  EXPECT_EQ(slider.GetPos(), 100) << "the right end holds too";
+  ASSERT_TRUE(zarnMouse(slider.GetSafeHwnd(), WM_LBUTTONUP, POINT{195, 5}));
   ASSERT_TRUE(zarnMouse(slider.GetSafeHwnd(), WM_LBUTTONDOWN, POINT{5, 5}));
   EXPECT_EQ(slider.GetPos(), 0) << "the control keeps the range";
   // A position away from both ends, so a step of the wheel in either direction would show.
   slider.SetPos(30);
-  slider.SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, 120), MAKELPARAM(50, 110));
-  EXPECT_EQ(slider.GetPos(), 30);
+  for (const int delta : {120, -120}) {
+    slider.SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(delta)), MAKELPARAM(50, 110));
+    EXPECT_EQ(slider.GetPos(), 30) << "wheel " << delta;
+  }
+  slider.DestroyWindow();
+}
+
+TEST_F(SmallControlsTest, TheSliderCountsAPressFromTheStartOfItsRange) {
+  CSliderCtrlEx slider;
+  ASSERT_TRUE(slider.Create(WS_CHILD | WS_VISIBLE, CRect(0, 100, 200, 120), &parent, 9));
+  slider.SetRange(20, 120);
+  ASSERT_TRUE(zarnMouse(slider.GetSafeHwnd(), WM_LBUTTONDOWN, POINT{95, 5}));
+  ASSERT_TRUE(zarnMouse(slider.GetSafeHwnd(), WM_LBUTTONUP, POINT{95, 5}));
+  EXPECT_EQ(slider.GetPos(), 70);
+  ASSERT_TRUE(zarnMouse(slider.GetSafeHwnd(), WM_LBUTTONDOWN, POINT{5, 5}));
+  EXPECT_EQ(slider.GetPos(), 20) << "the range starts here, not at 0";
   slider.DestroyWindow();
 }
 
